The daily log tests barely check which file the log considers open. After a rollover at the exact limit they look only at the part number, after a restart at part and name, and after a failed open or write only at the stream. The path published for the storage status could be stale in any of these cases without a test noticing. We want those cases to confirm that the writer's state, the published path and the file on disk agree. We also want coverage of one run through several parts, into the next day, and into a day whose file cannot be opened.

The log keeps two records of its open file. The writer's own state, returned by fs_log_current(), holds the stream, day, name, path, part and byte count under s_fs_iomutex. A copy of the path lives in s_fs_logstat.open_path under s_fs_qmutex, so that the status report can show it without waiting for file work. Two copies under two locks can drift apart, and a drift would show up as a status report naming the wrong file.

The present checks look at small pieces of this. The exact-limit cases compare fs_log_current().part with 1 or 2. The restart cases add the name. After a failed open and after a failed write, only fp is compared with nullptr. None of these places reads open_path, and none compares the writer's byte count with the size of the file on disk.

Take an exact-limit case where want2 is 1. Part 2 then holds 601 bytes, and the present lines accept any state whose part is 2. If open_path still named 2024-05-02.jsonl, or if bytes still carried the size of part 1, the test would pass. With the stronger check, open_path has to be the full path of 2024-05-02.2.jsonl and bytes has to be 601.

The byte count matters as much as the path, because the next rollover decision probably rests on it. A wrong count after a reopen would not disturb the record just written. It would only move a later rollover to the wrong place. Comparing it with the size on disk right after a drain catches the mistake where it arises.

I want this as one check in the DailyLog fixture rather than the same seven expectations pasted into each test. expect_open takes the file name and the part, and it derives the day from the first ten characters of the name. expect_none_open is its counterpart: no stream, and an empty published path. Comparing only open_path at each place would be shorter, but a failure would then not tell whether the writer or the copy is wrong. Checking every field together shows that directly, and a SCOPED_TRACE with the expected name makes failures inside the case loops readable.

The part and name expectations that these calls replace are not lost, since expect_open compares both. The same holds for the two fp checks, which expect_none_open contains. The size and content checks around them stay as they are.

The base directory needs some care. The failed-open test points s_fs_cfg.dir at a subdirectory called gone, so a path built with the fixture's path() would be wrong there. The helper therefore builds the full path from s_fs_cfg.dir. That lets the same test confirm, once the directory exists again, that 2024-05-02.jsonl inside gone is the open file and is published as such.

Locking follows the documented order, s_fs_iomutex before s_fs_qmutex, and both are held for the whole comparison so that it sees one consistent state. The helpers must be called after drain() has returned, because drain() takes s_fs_iomutex itself. By then the stream has been flushed as well, so the size on disk is final. If the file is missing, file_size with an error_code gives -1 after the cast, which no byte count equals, so the test reports a mismatch instead of throwing.

One sequence deserves a test of its own, because the existing cases mostly close the log between steps. With max_file_mb at 1 the limit is 1048576 bytes, and a payload of FS_MIB bytes already has that size, so its record is longer still. An empty part takes such a record whole, and the next record has to go elsewhere. Two big records and a short one in a single drain therefore end in 2024-05-02.3.jsonl with part 3, and the published path must have moved twice within that drain.

The second drain of that test appends one more record to part 3 and then gets a record stamped 86400000 ms later. The open file has to become 2024-05-03.jsonl with part 1, which shows that the part number does not carry over from the day before. Part 3 must then hold exactly two lines, so the record for the old day was written before the switch.

The last step covers a failed open while another file is open, which the existing failure test does not do: it has no file open beforehand, so an empty published path there proves little. I place a directory named 2024-05-04.jsonl where the next file would go, and opening a directory for appending fails. The file of 2024-05-03 is closed before that attempt, so nothing may be reported as open afterwards. The counters should then show five more records written and one more dropped. I compare them with values taken at the start of the test, so an earlier count in the same process does no harm.

The failed-write test gains the same pair of checks. After the write error no file is open and the published path is empty. After the next drain has ended the cut line and added the new record, 2024-05-02.jsonl is open again, and its byte count has to include the leftover of the cut record, the line feed that ends it and the new line. All of these expectations follow from how the storage header describes the published path: the full path of the open file, or empty. Only the tests change, so the log itself behaves as it does today.

@@ -37,6 +37,33 @@
         // then log under the wrong day.
         s_fs_cfg.clock_offset_s = 0;
         LogDirTest::TearDown();
+    }
+    // Checks that `name` is the file being written: the writer's state, the path published for the
+    // status report and the size on disk must agree. The name is relative to the current storage
+    // directory, which a test may have moved. Call it after a drain, when the stream is flushed.
+    void expect_open(const std::string &name, int part) {
+        SCOPED_TRACE("open file " + name);
+        const std::string full = std::string(s_fs_cfg.dir) + "/" + name;
+        // The state and the published path have different guards. Both are held, in lock order, so
+        // that the two are compared at one moment.
+        std::lock_guard<std::mutex> io(s_fs_iomutex);
+        std::lock_guard<std::mutex> lock(s_fs_qmutex);
+        const fs_log_open_file &cur = fs_log_current();
+        EXPECT_NE(nullptr, cur.fp);
+        EXPECT_EQ(name.substr(0, 10), cur.day);
+        EXPECT_EQ(name, cur.name);
+        EXPECT_EQ(part, cur.part);
+        EXPECT_EQ(full, cur.path);
+        EXPECT_EQ(full, s_fs_logstat.open_path);
+        std::error_code ec; // a missing file gives -1, which no byte count equals
+        EXPECT_EQ((int64_t)std::filesystem::file_size(full, ec), cur.bytes);
+    }
+    // Checks that no file is open and that none is published as open.
+    void expect_none_open() {
+        std::lock_guard<std::mutex> io(s_fs_iomutex);
+        std::lock_guard<std::mutex> lock(s_fs_qmutex);
+        EXPECT_EQ(nullptr, fs_log_current().fp);
+        EXPECT_STREQ("", s_fs_logstat.open_path);
     }
 };
 
@@ -247,13 +274,13 @@
         EXPECT_EQ(c.want1, (int64_t)std::filesystem::file_size(path("2024-05-02.jsonl")));
         if (c.want2 == 0) {
             EXPECT_FALSE(exists(path("2024-05-02.2.jsonl")));
-            EXPECT_EQ(1, fs_log_current().part);
+            expect_open("2024-05-02.jsonl", 1);
         } else {
             std::string part2 = read_all(path("2024-05-02.2.jsonl"));
             // Each record takes 601 bytes on disk, the line feed included, although the rollover
             // check counts 600.
             EXPECT_EQ(c.want2 * (len + 1), part2.size());
-            EXPECT_EQ(2, fs_log_current().part);
+            expect_open("2024-05-02.2.jsonl", 2);
         }
         EXPECT_EQ((uint64_t)0, counts().dropped);
     }
@@ -292,6 +319,36 @@
     EXPECT_EQ(2u, lines_of(read_all(path("2024-05-03.jsonl"))).size() -
                       1); // after the first 3 MiB line
     EXPECT_EQ(4u, counts().written);
+}
+
+// The published path has to move with the writer: through the parts of one
+// drain, to the next day, and to nothing when the next file cannot be opened.
+TEST_F(DailyLog, TheOpenFileFollowsPartsDaysAndAFailedOpen) {
+    s_fs_cfg.max_file_mb = 1;
+    const int64_t day_ms = 86400000;
+    log_counts before = counts();
+    // The payload alone has the size of the limit, so a part takes one big record and the record
+    // after it opens the next part.
+    std::string big(FS_MIB, 'y');
+    enqueue(T0, "t", big);
+    enqueue(T0, "t", big);
+    enqueue(T0, "t", "third");
+    drain();
+    expect_open("2024-05-02.3.jsonl", 3);
+    // The part number starts again at 1 with the new day.
+    enqueue(T0, "t", "fourth");
+    enqueue(T0 + day_ms, "t", "next day");
+    drain();
+    expect_open("2024-05-03.jsonl", 1);
+    EXPECT_EQ(2u, lines_of(read_all(path("2024-05-02.3.jsonl"))).size());
+    // A directory cannot be opened for appending. The file of the day before is closed by then and
+    // must not be reported any longer.
+    ASSERT_TRUE(std::filesystem::create_directory(path("2024-05-04.jsonl")));
+    enqueue(T0 + 2 * day_ms, "t", "lost");
+    drain();
+    expect_none_open();
+    EXPECT_EQ(before.written + 5, counts().written);
+    EXPECT_EQ(before.dropped + 1, counts().dropped);
 }
 
 TEST_F(DailyLog, ContinuesInTheHighestPartAfterARestart) {
@@ -316,8 +373,7 @@
         make_sized(path("2024-05-01.9.jsonl"), 10); // another day's part does not count
         enqueue(T0, "t", "after restart");
         drain();
-        EXPECT_EQ(c.want_part, fs_log_current().part);
-        EXPECT_STREQ(c.want_name, fs_log_current().name);
+        expect_open(c.want_name, c.want_part);
         EXPECT_EQ(70 * FS_MIB, (int64_t)std::filesystem::file_size(path("2024-05-02.jsonl")));
         std::string last = lines_of(read_all(path(c.want_name))).back();
         EXPECT_NE(std::string::npos, last.find("after restart"));
@@ -511,11 +567,12 @@
     EXPECT_EQ(warn, mqtt_last_error());
     // No stream is kept after the failure, so the next drain tries to open the file again without
     // a restart. Its success adds to written and leaves errors at 1.
-    EXPECT_EQ(nullptr, fs_log_current().fp);
+    expect_none_open();
     // Once the directory exists again the next drain writes.
     ASSERT_TRUE(std::filesystem::create_directory(missing));
     enqueue(T0, "t", "kept");
     drain();
+    expect_open("2024-05-02.jsonl", 1);
     c = counts();
     EXPECT_EQ(1u, c.written);
     EXPECT_EQ(1u, c.errors);
@@ -569,10 +626,11 @@
         EXPECT_EQ(before.errors + 1, after.errors); // once per failing drain
         EXPECT_NE(std::string::npos,
                   std::string(s_fs_stats.warning).find("daily log write failed"));
-        EXPECT_EQ(nullptr, fs_log_current().fp);
+        expect_none_open();
 
         enqueue(T0, "t", "after");
         drain();
+        expect_open("2024-05-02.jsonl", 1);
         auto lines = lines_of(read_all(path("2024-05-02.jsonl")));
         ASSERT_EQ(complete + 2, lines.size()); // complete records, the cut one, the new one
         for (size_t i = 0; i < lines.size(); i++) {
